The note viewer is covered by a single long test. It opens a note, moves to another, signs it back, passes texts that name no note, closes the viewer and finally drops the report window. A failure early on hides every later behaviour and leaves the note window open. Please break it up so that each behaviour fails under its own name and the windows are put away even after a failure. Also check that sign-back leaves the other note unsigned, that the internal number follows the row, and that an emptied viewer shows a note again.

The slot `viewer()` is one chain in which every step inherits the state of the step before. It opens the first note, re-points the viewer to the second, triggers `acConfirm`, passes two texts that name no note, triggers `acExit`, opens a second viewer and finally resets the report window. `QVERIFY` and `QCOMPARE` return from the slot on failure, so one broken check near the top means that nothing below it runs. The report then shows only `viewer` and the one check that failed, and nobody learns whether sign-back or closing still works.

The chain also has a clean-up problem. `noteWindow->close()` is its last statement, so any failed check before it skips the close. The report window goes in any case, because a `unique_ptr` holds it, but the note window is still open when the session ends. All QtTest classes of this program run in one application, so a window left behind is probably a nuisance for whatever runs next.

Three checks are weaker than they look. After `acConfirm`, only the flag of `ids[1]` is read. After re-pointing, `fID` and the line count are compared, but `wwDBEdit6`, the box with the note's internal number, is compared only for the first note. After the two unusable texts the next step is `acExit`, so nothing asks whether an emptied viewer can show a note again.

Take 1 and 2 as the two seeded ids. If sign-back set `fSubmitFlag` on both notes, the present query for id 2 reads true and the test passes. With the new lines the same query still reads true, but the following one for id 1 also reads true where false is expected, so the test fails. A correct program gives true for 2 and false for 1 and passes.

The second example is a viewer that stays empty once it has been given an empty `QString`. Today both datasets report `isEmpty()`, the loop is satisfied and the viewer is closed, so the defect goes unseen. In the new test, id 1 is shown again after the loop. A stuck viewer then has a master `recordCount()` of 0 where 1 is expected, while a sound one gives 1 master row and 2 detail rows.

I split the chain into four slots: opening, re-pointing together with sign-back, unusable texts, and lifetime. I keep sign-back with re-pointing because the interesting question is which note gets signed after the viewer has moved. A separate slot for it would repeat the same opening steps. The lifetime slot likewise keeps closing, reopening and the loss of the report window together. The present test checks that a viewer opened after an earlier one was closed goes with its owner, and I do not want to lose that particular sequence.

The cheaper alternative is to leave the chain alone and append the missing checks to it. That would make the masking worse, since each new check is one more place where the rest can be cut off. The price of splitting is four program sessions instead of one, each on a fresh database. The fixtures already start sessions in large numbers, so I accept three more for failures that name the broken behaviour.

Each slot needs the same setup: a `NoteSession`, the seeded ids, the note window found through `frmmain->windowSlot("frmCustomerOut")`, and a plain `QWidget` that stands for the report. I put these into a small struct, `ReportSession`, in the anonymous namespace, next to `seedNotes`. Its members initialise in declaration order, so the session exists before `seedNotes` uses it, and the slot is read only after the notes have been written. Two short `showNote` overloads, one for text and one for an id, keep the report window out of every call.

The struct's destructor repeats the order in which the present test ends. It resets the report window, lets deferred deletions run with `apptest::settle()`, and then closes the note window if it is still there. The session member is destroyed after that, because members go only when the destructor body has finished. A failed check returns from the slot through this destructor, which is what closes the gap in the clean-up. In the lifetime slot the report window has already been reset, and resetting an empty `unique_ptr` again does nothing.

No existing check may get lost or softer. The first slot still passes the id with a space on either side and still goes through the hidden and visible actions. The loop over the unusable texts keeps both `isEmpty()` checks and additionally compares the returned pointer with the open viewer. `showNote` is declared to return the viewer unless its data could not be loaded, so that comparison is within its contract. Before the loop I also compare the detail count with 2, so that emptiness afterwards is a real change.

I considered covering `acCounteract` as well, since the viewer shows that action. Undoing a sign-back may ask a question or follow rules of its own, and I would have to check those before writing down an expectation, so I leave it out. The unsigned state of the first note is a safer expectation: the present test already notes that a note not signed back opens too, and nothing in the slot signs the first note. Reading the flag with `toBool()` gives false for a null as well as for a stored false.

What the tests should pin down afterwards is easy to state. One viewer exists and follows the row, including the number in `wwDBEdit6`. Sign-back touches the note now shown and not the other one. Unusable text empties the viewer without spoiling it for the next row. Closing the viewer leaves the note window in its slot, and dropping the report window takes a reopened viewer with it. Only the tests change, so the program's behaviour stays as it is.

@@ -37,6 +37,31 @@
     return ids;
 }
 
+// The program with the two seeded notes, the note window they were written in and a report window
+// whose rows open them. At the end, also after a failed check, the report window goes first (with
+// its viewer), then the note window.
+struct ReportSession {
+    NoteSession session;
+    const QList<int> ids = seedNotes(session);
+    QPointer<TfrmCustomerOut> noteWindow =
+        qobject_cast<TfrmCustomerOut*>(frmmain->windowSlot("frmCustomerOut").data());
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+
+    ~ReportSession()
+    {
+        window.reset();
+        apptest::settle();
+        if (noteWindow)
+            noteWindow->close();
+    }
+
+    TfrmQueryCustomerOut* showNote(const QString& idText)
+    {
+        return TfrmQueryCustomerOut::showNote(window.get(), idText);
+    }
+    TfrmQueryCustomerOut* showNote(int id) { return showNote(QString::number(id)); }
+};
+
 } // namespace
 
 class NoteViewerTest : public QObject {
@@ -45,57 +70,82 @@
 private slots:
     void cleanup() { apptest::settle(); }
 
-    // A report row opens its note in the one viewer; another row re-points it; the editing
-    // buttons are hidden; sign-back works as in the note window.
-    void viewer()
+    // A report row opens its note in the viewer; the editing buttons are hidden.
+    void opensNote()
     {
-        NoteSession s;
-        const QList<int> ids = seedNotes(s);
-        QPointer<TfrmCustomerOut> noteWindow = qobject_cast<TfrmCustomerOut*>(frmmain->windowSlot("frmCustomerOut").data());
-        auto report = std::make_unique<QWidget>();
-
-        TfrmQueryCustomerOut* viewer = TfrmQueryCustomerOut::showNote(report.get(), QStringLiteral(" %1 ").arg(ids[0]));
+        ReportSession r;
+        TfrmQueryCustomerOut* viewer = r.showNote(QStringLiteral(" %1 ").arg(r.ids[0]));
         QVERIFY(viewer);
         QCOMPARE(frmQueryCustomerOut.data(), viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("送货单查询"));
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->QMaster->recordCount(), 1); // a note not signed back opens too
         QCOMPARE(viewer->QDetail->recordCount(), 2);
-        QCOMPARE(viewer->wwDBEdit6->text(), QString::number(ids[0]));
+        QCOMPARE(viewer->wwDBEdit6->text(), QString::number(r.ids[0]));
         for (ui::Action* a : {viewer->acNew, viewer->acModify, viewer->acDelete, viewer->acSave, viewer->acCancel,
                               viewer->acAddLine, viewer->acDelLine})
             QVERIFY2(!a->isVisible(), qPrintable(a->name()));
         for (ui::Action* a : {viewer->acFirst, viewer->acConfirm, viewer->acCounteract, viewer->acPrint,
                               viewer->acFind, viewer->acExit})
             QVERIFY2(a->isVisible(), qPrintable(a->name()));
+    }
 
-        QCOMPARE(TfrmQueryCustomerOut::showNote(report.get(), QString::number(ids[1])), viewer);
-        QCOMPARE(viewer->QMaster->field(QStringLiteral("fID")).asInteger(), ids[1]);
+    // Another row re-points the open viewer; sign-back works as in the note window, and only on
+    // the note now shown.
+    void repointsAndSignsBack()
+    {
+        ReportSession r;
+        TfrmQueryCustomerOut* viewer = r.showNote(r.ids[0]);
+        QVERIFY(viewer);
+        QCOMPARE(r.showNote(r.ids[1]), viewer);
+        QCOMPARE(viewer->wwDBEdit6->text(), QString::number(r.ids[1]));
+        QCOMPARE(viewer->QMaster->field(QStringLiteral("fID")).asInteger(), r.ids[1]);
         QCOMPARE(viewer->QDetail->recordCount(), 1);
 
         viewer->acConfirm->trigger();
-        QCOMPARE(s.scalar("select fSubmitFlag from tSellOut where fID = :p0", {ids[1]}).toBool(), true);
+        const QString flagSql = QStringLiteral("select fSubmitFlag from tSellOut where fID = :p0");
+        QCOMPARE(r.session.scalar(flagSql, {r.ids[1]}).toBool(), true);
+        QCOMPARE(r.session.scalar(flagSql, {r.ids[0]}).toBool(), false);
+    }
+
+    // A text that names no note empties the open viewer, which shows the next row's note again.
+    void emptiesForUnusableText()
+    {
+        ReportSession r;
+        TfrmQueryCustomerOut* viewer = r.showNote(r.ids[0]);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->QDetail->recordCount(), 2);
 
         for (const QString& id : {QString(), QStringLiteral("x1' or '1'='1")}) {
-            TfrmQueryCustomerOut::showNote(report.get(), id);
+            QCOMPARE(r.showNote(id), viewer);
             QVERIFY(viewer->QMaster->isEmpty());
             QVERIFY(viewer->QDetail->isEmpty());
         }
 
-        // Closing the viewer leaves the note window alone; the next row opens a new viewer,
-        // which goes with the report window that owns it.
+        QCOMPARE(r.showNote(r.ids[0]), viewer);
+        QCOMPARE(viewer->QMaster->recordCount(), 1);
+        QCOMPARE(viewer->QDetail->recordCount(), 2);
+    }
+
+    // Closing the viewer leaves the note window alone; the next row opens a new viewer,
+    // which goes with the report window that owns it.
+    void closesAloneOrWithReport()
+    {
+        ReportSession r;
+        TfrmQueryCustomerOut* viewer = r.showNote(r.ids[0]);
+        QVERIFY(viewer);
         viewer->acExit->trigger();
         apptest::settle();
         QVERIFY(!frmQueryCustomerOut);
-        QVERIFY(noteWindow);
-        QCOMPARE(frmmain->windowSlot("frmCustomerOut").data(), noteWindow.data());
-        QPointer<TfrmQueryCustomerOut> second = TfrmQueryCustomerOut::showNote(report.get(), QString::number(ids[0]));
+        QVERIFY(r.noteWindow);
+        QCOMPARE(frmmain->windowSlot("frmCustomerOut").data(), r.noteWindow.data());
+        QPointer<TfrmQueryCustomerOut> second = r.showNote(r.ids[0]);
         QVERIFY(second);
-        report.reset();
+        r.window.reset();
         apptest::settle();
         QVERIFY(!second);
         QVERIFY(!frmQueryCustomerOut);
-        noteWindow->close();
+        QVERIFY(r.noteWindow);
     }
 
 };
